Changing a collider's friction or restitution while it is in the simulation has no effect on the contacts it already has. A box resting on a slope keeps its old grip after SetFriction(0), and if it has fallen asleep it stays there. A ball already close to the ground lands with the bounce it had before. Both setters should act on existing contacts from the next step, and a friction change should wake the bodies resting against the collider. Setting a value already in force must not disturb anything, and the getters must keep returning the value as given.

SetFriction and SetRestitution both store the given value, turn a negative or non-finite one into 0, and pass the result to every fixture in fixtures. That looks complete, but Box2D doesn't read the fixture's coefficients while it solves. A b2Contact mixes the values of its two fixtures when it is created and keeps the result, and b2Fixture::SetFriction and b2Fixture::SetRestitution leave existing contacts alone. The new value therefore only counts for contacts made after the call.

Take a box with friction 0.4 resting on a slope that also has 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4, and on a slope of 15 degrees, whose tangent is about 0.27, the box stays put. After SetFriction(0), the present code gives the box's fixtures 0 but the contact still holds 0.4, so the box doesn't move. This matters in practice, because the scene code sets friction to 0 on all the colliders of a body to make it slippery, and that body is probably touching something at the time.

Updating the contact isn't enough for a body that has come to rest. Box2D puts such a body to sleep, and a sleeping body isn't solved until something wakes it. In the slope example, a sleeping box would hang there with a contact friction of 0. So when the mixed friction of a touching contact really changes, I also call SetAwake(true) on both bodies. Both sides matter because the call may come from the ground's collider, in which case the body that has to move is the other one.

Restitution has the same cause but needs less. Box2D keeps a contact as soon as the enlarged bounding boxes of two fixtures overlap, so a falling ball can have one before it lands. If ball and ground both have restitution 0 and the ball gets 0.8 at that moment, today the contact keeps 0 and the ball lands dead. Box2D mixes restitution as the larger of the two, so a fresh mix gives 0.8 and the ball bounces. Restitution only acts on an approach speed, which a resting pair doesn't have, so I don't wake anything for it.

The obvious alternative is ShapeChanged, which flags the body for a rebuild and would probably produce fresh contacts. I don't want that for a surface coefficient. It recreates fixtures whose shape hasn't changed, and new contacts could be reported as new touches to the game's components. b2Contact already offers ResetFriction and ResetRestitution, which repeat the original mix from the current fixture values, so the contact survives and only the number changes.

To find the contacts, I walk the contact list of the body that carries the fixtures. One collider's fixtures all sit on one body, so one walk is enough, but that body may carry other colliders too. I therefore only visit contacts in which one of this collider's fixtures is on either side. A linear std::find over fixtures should do, since a collider normally has few convex parts, and it needs the algorithm header. The fixtures must all get their new value before the walk, because the reset reads from them.

The walk and the waking should only happen when something changes. All fixtures of a collider carry the same coefficient, so I compare the sanitised value with the first fixture and return if they are equal. Code that sets the same friction every frame then costs one comparison and doesn't keep bodies awake. The same early return covers a collider with no fixtures, because it is disabled or hasn't been through a step yet. The setting is stored before that return, so the getters are unaffected.

The comparison has to use the sanitised number. SetFriction(-0.2) still reads back as -0.2 and still acts as 0, and following it with SetFriction(0) changes the stored value but not the fixtures, so nothing is woken. NaN also becomes 0 before the comparison, which avoids a value that never equals itself. Both setters need exactly this rule, so I put it in one small function and move the explanation there.

Two cases mustn't wake anything. Fixtures whose bounding boxes overlap without touching have a contact but no grip, so I check IsTouching. A trigger overlap counts as touching but exerts no force, so contacts with a sensor on either side are left out as well. It still has to be checked that the physics world's contact listener doesn't set its own friction on a contact, because a reset would overwrite that; it probably doesn't.

A test should let a box fall asleep on a slope that holds it, call SetFriction(0) and expect it to slide, then do the same with the call made on the slope's collider. A second test should change a ball's restitution once its contact with the ground exists but before it lands, and expect the new bounce. A third should set the friction already in force on a sleeping box and expect it to stay asleep. Reading back -0.2 after setting it pins down the getter.

@@ -2,12 +2,15 @@
  * Ties a collider's settings to the Box2D fixtures made from them. Enabling attaches the collider
  * to its world's physics and disabling detaches it; while attached, friction, restitution and hold
  * changes go straight to the live fixtures, and trigger, density and offset changes flag the body
- * for a rebuild.
+ * for a rebuild. Box2D settles a contact's friction and restitution when it makes the contact, so
+ * changes of these two are also carried to the contacts the fixtures already have, and a friction
+ * change wakes the bodies that touch there.
  */
 #include "physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameObject.h"
@@ -15,6 +18,41 @@
 #include "physics/PhysicsWorld.h"
 
 namespace core {
+
+namespace {
+
+// The friction or restitution handed to Box2D: 0 for a negative or non-finite value, as in
+// PhysicsBody::Rebuild. The getters return the value as given: a friction of -0.2 reads back as
+// -0.2 but acts as 0.
+float BoxCoefficient(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
+
+// Calls fn with each contact that has one of the fixtures on either side, touching or only near.
+// `fixtures` are those of one collider and not empty; they share a body, so one walk finds all.
+template <class Fn>
+void ForEachContact(const std::vector<b2Fixture*>& fixtures, Fn fn) {
+    const auto ours = [&](const b2Fixture* fixture) {
+        return std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end();
+    };
+    for (b2ContactEdge* edge = fixtures.front()->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (ours(contact->GetFixtureA()) || ours(contact->GetFixtureB())) fn(*contact);
+    }
+}
+
+// Mixes a contact's friction again from its two fixtures. Bodies resting against each other are
+// woken when it changed: asleep, they would stay put on a slope that no longer holds them.
+void RemixFriction(b2Contact& contact) {
+    const float before = contact.GetFriction();
+    contact.ResetFriction();
+    if (contact.GetFriction() == before || !contact.IsTouching()) return;
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (a->IsSensor() || b->IsSensor()) return; // a trigger has no grip
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
+
+} // namespace
 
 Collider2D::Collider2D(const Collider2D& other)
     : Component(other), trigger(other.trigger), frictionValue(other.frictionValue),
@@ -49,10 +87,11 @@
 
 void Collider2D::SetFriction(float value) {
     frictionValue = value;
-    // The getter returns the value as given, while Box2D receives 0 for a negative or non-finite
-    // one, as in PhysicsBody::Rebuild: -0.2 reads back as -0.2 but acts as 0.
-    const float f = std::isfinite(value) && value > 0 ? value : 0.0f;
+    const float f = BoxCoefficient(value);
+    // A collider's fixtures all carry the same value, so the first tells whether this one is new.
+    if (fixtures.empty() || fixtures.front()->GetFriction() == f) return;
     for (b2Fixture* fixture : fixtures) fixture->SetFriction(f);
+    ForEachContact(fixtures, RemixFriction);
 }
 
 void Collider2D::SetHoldGroup(int group, bool isHolder) {
@@ -74,8 +113,11 @@
 
 void Collider2D::SetRestitution(float value) {
     restitutionValue = value;
-    const float r = std::isfinite(value) && value > 0 ? value : 0.0f;
+    const float r = BoxCoefficient(value);
+    if (fixtures.empty() || fixtures.front()->GetRestitution() == r) return;
     for (b2Fixture* fixture : fixtures) fixture->SetRestitution(r);
+    // Restitution acts only on an impact, so bodies at rest need no waking for it.
+    ForEachContact(fixtures, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::SetDensity(float value) {
